The conversion of the server's payment kind answers is hard to read and easy to break. Both reads carry it inside the call expression with uneven indentation, and all three methods spell out the same failure mapping. Codes from the two lists must compare equal, yet only a comment asks for that, since each read caps its codes on its own.

Make each method read as a request and a call, state the failure mapping once, and give both lists one shared rule for reading a code. Callers must get the same values, order and failures as today.

Each read does two jobs in one expression. `listPaymentKinds` starts the call, picks the failure mapping and then opens a lambda that fills seven fields of a `PaymentKindEntity`. `listOrgPaymentKinds` has the same shape with a shorter lambda. The first line of each lambda body is indented much deeper than the rest, and the opening line of `listPaymentKinds` holds the call, the rethrow and the lambda's signature at once.

The layout is the smaller half of the problem. The comment in `listOrgPaymentKinds` says that codes are capped in the same way as `kind.code`, so that a code compares equal in both lists. That is a real requirement: the administration screen's notifier asks for both lists together and presumably matches one against the other. Today it holds only because two separate expressions both call `cappedFromWire` with its default limit. If someone gives `kind.code` a limit of its own, as the description already has, the other list silently keeps the old one.

I therefore give the rule one home, a small `codeFromWire` in the anonymous namespace, and let both conversions go through it. The comment moves there and describes what the code enforces. The two conversions become `kindsFromWire` and `codesFromWire`, each taking its own response type. The existing lambdas capture nothing, so plain functions can replace them, and `mappedCall` accepts any callable as its map. They stay local to this source file, because no other file needs them.

The failure mapping gets the same treatment. `rethrowAs<PaymentKindException>(kPaymentKindTexts)` is written out in all three methods, and a call added later could leave out the texts and still compile, since that parameter has a default. `rethrowPaymentKind` sits directly below `kPaymentKindTexts` and returns exactly that expression. The wording of a refusal, including the special case for status 14, therefore does not change.

I considered only re-indenting the lambdas. That would fix the look but leave the equality of codes resting on a comment. I also considered one helper that takes the request and the map and performs the whole call. The three methods use different client functions, and the update has no map at all, so such a helper would need a member pointer or a callable and would hide more than it saves. With the client call still written in each method, it is plain which remote method runs.

Two inputs show that results stay put. If the organisation's answer holds the codes `cash` and `gift_card`, the present lambda appends them in that order and gives a `QStringList` of those two; `codesFromWire` runs the same loop and gives the same list. If both answers carry a code of 5000 letters `a`, the present lines cut each at the default limit of 4096 characters and put an ellipsis after it, so the two compare equal. The new lines give the same text twice, but now from a single function.

Some details must survive the move. The description keeps `kServerNoteLimit`, while the label keeps the default limit, and I leave the label out of `codeFromWire` because it is not a code. Kinds are still appended in the order in which the answer holds them, and an empty answer still gives an empty list. No pool is passed to `mappedCall`, so the conversions run where they run today. `updateOrgPaymentKinds` changes only its rethrow argument: its codes travel towards the server, so a rule for reading them does not belong there.

The program's tests already expect the enabled codes to come back as `cash` and `gift_card`, and they exercise an update that succeeds and one that fails, so they should pass untouched. A useful extra test would have the server send the same overlong code in both answers and expect `kind.code` to equal the entry in the list of enabled codes. A second could check that a description longer than 4096 characters but within `kServerNoteLimit` arrives whole, which pins the one field with a different limit.

@@ -18,39 +18,48 @@
 // Only 14 has words of its own here.
 const CallFailureTexts kPaymentKindTexts{.timeout = {}, .alreadyExists = {}};
 
+// The failure mapping of every call here.
+auto rethrowPaymentKind() { return rethrowAs<PaymentKindException>(kPaymentKindTexts); }
+
+// Both reads take their codes through here, so a code compares equal in both lists.
+QString codeFromWire(const std::string& code) { return cappedFromWire(code); }
+
+QList<PaymentKindEntity> kindsFromWire(const paymentkind::ListPaymentKindsResponse& answer) {
+  QList<PaymentKindEntity> kinds;
+  for (const auto& item : answer.payment_kinds()) {
+    PaymentKindEntity kind;
+    kind.code = codeFromWire(item.code());
+    kind.label = cappedFromWire(item.label());
+    // The description gets its own limit, while code and label use the default one.
+    kind.description = cappedFromWire(item.description(), kServerNoteLimit);
+    kind.requiresReference = item.requires_reference();
+    kind.requiresChange = item.requires_change();
+    kind.allowsPartial = item.allows_partial();
+    kind.isCashEquivalent = item.is_cash_equivalent();
+    kinds.append(kind);
+  }
+  return kinds;
+}
+
+QStringList codesFromWire(const paymentkind::ListOrgPaymentKindsResponse& answer) {
+  QStringList codes;
+  for (const auto& code : answer.codes()) codes.append(codeFromWire(code));
+  return codes;
+}
+
 }  // namespace
 
 Future<QList<PaymentKindEntity>> PaymentKindGrpcDatasource::listPaymentKinds(bool onlyEnabled) const {
   paymentkind::ListPaymentKindsRequest request;
   request.set_only_enabled(onlyEnabled);
-  return mappedCall(clients_->make<PaymentKindServiceClient>().listPaymentKinds(request), rethrowAs<PaymentKindException>(kPaymentKindTexts), [](const paymentkind::ListPaymentKindsResponse& answer) {
-                QList<PaymentKindEntity> kinds;
-        for (const auto& item : answer.payment_kinds()) {
-          PaymentKindEntity kind;
-          kind.code = cappedFromWire(item.code());
-          kind.label = cappedFromWire(item.label());
-          // The description gets its own limit, kServerNoteLimit, while code and label use the
-          // default one.
-          kind.description = cappedFromWire(item.description(), kServerNoteLimit);
-          kind.requiresReference = item.requires_reference();
-          kind.requiresChange = item.requires_change();
-          kind.allowsPartial = item.allows_partial();
-          kind.isCashEquivalent = item.is_cash_equivalent();
-          kinds.append(kind);
-        }
-        return kinds;
-      });
+  return mappedCall(clients_->make<PaymentKindServiceClient>().listPaymentKinds(request), rethrowPaymentKind(),
+                    kindsFromWire);
 }
 
 Future<QStringList> PaymentKindGrpcDatasource::listOrgPaymentKinds() const {
   return mappedCall(clients_->make<PaymentKindServiceClient>()
-      .listOrgPaymentKinds(paymentkind::ListOrgPaymentKindsRequest()), rethrowAs<PaymentKindException>(kPaymentKindTexts), [](const paymentkind::ListOrgPaymentKindsResponse& answer) {
-                QStringList codes;
-        // Capped in the same way as kind.code in listPaymentKinds, so a code compares equal in
-        // both lists.
-        for (const auto& code : answer.codes()) codes.append(cappedFromWire(code));
-        return codes;
-      });
+                        .listOrgPaymentKinds(paymentkind::ListOrgPaymentKindsRequest()),
+                    rethrowPaymentKind(), codesFromWire);
 }
 
 Future<void> PaymentKindGrpcDatasource::updateOrgPaymentKinds(const QStringList& codes) const {
@@ -58,7 +67,7 @@
   // Appending keeps the caller's order and any duplicates; an empty list sends a request without
   // codes.
   for (const QString& code : codes) request.add_codes(code.toStdString());
-  return mappedCall(clients_->make<PaymentKindServiceClient>().updateOrgPaymentKinds(request), rethrowAs<PaymentKindException>(kPaymentKindTexts));
+  return mappedCall(clients_->make<PaymentKindServiceClient>().updateOrgPaymentKinds(request), rethrowPaymentKind());
 }
 
 const Provider<PaymentKindGrpcDatasource> paymentKindGrpcDatasourceProvider{
